When a connection drops or times out after the service has already sent its HTTP status, the caller gets whatever the partial body decodes to, usually "internal-error". The same failure before the status gives "network-request-failed", so an ordinary network problem looks like a broken service. A reply cut off by a lost connection or a timeout should be reported as "network-request-failed", with a message that names the cause and the HTTP status, even if the partial body happens to parse. Common proxy failures should also get readable messages instead of a bare error number. Oversized replies must still be refused as they are now.

`decodeReply` decides what a finished request means from two facts: the `tooLarge` flag and whether `HttpStatusCodeAttribute` is valid. Once a status exists, it calls `decodeRestReply` with that status and whatever `readAll` returns. It looks at `reply.error()` only when there is no status. That misses a third case, in which the headers arrive and the connection then fails before the body is complete.

Take a reply with status 200 that announces a longer body, but the server closes the connection after `{"idToken":"ab`. Qt sets `RemoteHostClosedError`, yet the status is valid, so the present code passes the fragment to `decodeRestReply`. That function is documented to return "internal-error" when a body cannot be read, so the caller learns that the service misbehaved. With the new code the result is `kNetworkRequestFailed` with the message "Connection closed during an HTTP 200 reply". If the same close happens before any status, both versions give `kNetworkRequestFailed` with "Connection closed".

The distinction matters because every account operation and the token refresh in the identity client go through `postJson` or `postForm`. The sign-in texts read the error code, so a user on a poor link probably sees a generic failure instead of a hint to check the connection. I still have to check whether the client treats the two codes differently when a refresh fails, but the network code is the truthful one either way.

The obvious shortcut is to treat any `reply.error()` other than `NoError` as a network failure. That would be wrong, because Qt also sets an error for HTTP statuses such as 400 or 403. Those replies are complete, and their bodies carry the service's own refusal, for example a wrong password. I therefore need to separate errors that interrupt a reply from errors that merely restate its status. `cutsReplyOff` does this with an explicit list: closed connections, timeouts, cancelled requests, temporary network loss, a failed network session, the proxy counterparts of closing and timing out, and the two unknown errors of the network and proxy groups.

I prefer that list to a numeric comparison on the enum. The low range of `NetworkError` also contains redirect errors, which are not interrupted transfers, and a range check would quietly change their result. Errors such as `ConnectionRefusedError` and `HostNotFoundError` are left out because they normally arise before a reply begins, where the missing status already leads to the network code. If one of them ever comes with a status, it is decoded as it is today.

With four possible endings, another `if` in `decodeReply` would hide the order in which they must be tested. I name them in `ReplyEnd` and let `replyEnd` choose one, so that `decodeReply` only turns an ending into a result. The order matters most for oversized replies. The watcher in `post` aborts such a reply itself, and an abort leaves `OperationCanceledError`, the same error a transfer timeout leaves. Testing `tooLarge` first keeps the answer at `kInternalError` with "Reply larger than 1048576 bytes", instead of reporting a timeout that never happened.

A transfer timeout is the other common way to lose a reply halfway. `setTransferTimeout` can abort before the headers or after them, and today only the first case gets the right code. After a 200 status, a stalled body now gives "Request timed out during an HTTP 200 reply". I put the status in the message because it tells whoever reads the diagnostics that the request reached the server and was answered. For a sign-up or a deletion, this means the operation may have taken effect. The message is built from the fixed texts and a number, so the rule against quoting Qt's strings still holds.

One result changes from success to failure. If the body breaks off at a point where the text already parses, say after `{"a":1}` with only a trailing newline missing, the present code may accept it. The new code refuses it, since the connection error says the reply did not end properly. I think that is right: a fragment that parses by chance is no evidence that everything arrived.

The proxy errors belong to the same subject, because they are network failures whose message currently says nothing useful. `ProxyTimeoutError` has the value 104 and is missing from `kNetworkErrorTexts`, so without a status it reads "Network error 104"; it will read "Proxy timed out". `ProxyAuthenticationRequiredError` gets a text too, but stays out of `cutsReplyOff`: a demand for credentials can be a complete HTTP reply of the proxy, so one that carries a status is still decoded as before.

A test should use a local server that sends a 200 status with a `Content-Length` larger than the body and then closes, and expect the network code with the exact message. A second server should send the same headers and then stall until a short transfer timeout expires. A complete 400 reply with a service error must still yield the service's code, and a reply announced above `kMaxReplyBytes` must still give "internal-error". The last two guard the boundaries on either side of the new case.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How a request ended, which decides what its reply can be read as.
+enum class ReplyEnd {
+    Complete,  // the reply ended by itself, whatever its HTTP status
+    TooLarge,  // the reply passed the bound
+    CutOff,    // the reply began, but the connection failed before its end
+    NoReply,   // no HTTP status arrived
+};
+
 struct NetworkErrorText {
     QNetworkReply::NetworkError error;
     const char* text;
@@ -23,11 +31,35 @@
     {QNetworkReply::RemoteHostClosedError, "Connection closed"},
     {QNetworkReply::HostNotFoundError, "Failed host lookup"},
     {QNetworkReply::TimeoutError, "Connection timed out"},
+    {QNetworkReply::ProxyConnectionRefusedError, "Proxy refused the connection"},
+    {QNetworkReply::ProxyConnectionClosedError, "Proxy closed the connection"},
+    {QNetworkReply::ProxyNotFoundError, "Failed proxy lookup"},
+    {QNetworkReply::ProxyTimeoutError, "Proxy timed out"},
+    {QNetworkReply::ProxyAuthenticationRequiredError, "Proxy requires authentication"},
     {QNetworkReply::OperationCanceledError, "Request timed out"},
     {QNetworkReply::TemporaryNetworkFailureError, "Network is unreachable"},
     {QNetworkReply::NetworkSessionFailedError, "Network is unreachable"},
     {QNetworkReply::SslHandshakeFailedError, "TLS handshake failed"},
 };
+
+// Whether `error` ends a reply that has already begun. Qt also sets an error for HTTP statuses such
+// as 400, but those replies are complete and carry the service's own refusal.
+bool cutsReplyOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString networkErrorText(QNetworkReply::NetworkError error) {
     for (const NetworkErrorText& entry : kNetworkErrorTexts)
@@ -35,14 +67,29 @@
     return QStringLiteral("Network error %1").arg(static_cast<int>(error));
 }
 
-Result<base::json::Json> decodeReply(QNetworkReply& reply, bool tooLarge) {
-    if (tooLarge)
-        return IdentityError{QString::fromLatin1(kInternalError),
-                             QStringLiteral("Reply larger than %1 bytes").arg(RestCaller::kMaxReplyBytes)};
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return IdentityError{QString::fromLatin1(kNetworkRequestFailed), networkErrorText(reply.error())};
-    return decodeRestReply(status.toInt(), reply.readAll());
+ReplyEnd replyEnd(const QNetworkReply& reply, bool tooLarge) {
+    // The bound comes first: its abort leaves the same error as a transfer timeout.
+    if (tooLarge) return ReplyEnd::TooLarge;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return ReplyEnd::NoReply;
+    return cutsReplyOff(reply.error()) ? ReplyEnd::CutOff : ReplyEnd::Complete;
+}
+
+Result<base::json::Json> decodeReply(QNetworkReply& reply, ReplyEnd end) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (end) {
+        case ReplyEnd::TooLarge:
+            return IdentityError{QString::fromLatin1(kInternalError),
+                                 QStringLiteral("Reply larger than %1 bytes").arg(RestCaller::kMaxReplyBytes)};
+        case ReplyEnd::NoReply:
+            return IdentityError{QString::fromLatin1(kNetworkRequestFailed), networkErrorText(reply.error())};
+        case ReplyEnd::CutOff:
+            return IdentityError{
+                QString::fromLatin1(kNetworkRequestFailed),
+                QStringLiteral("%1 during an HTTP %2 reply").arg(networkErrorText(reply.error())).arg(status)};
+        case ReplyEnd::Complete:
+            break;
+    }
+    return decodeRestReply(status, reply.readAll());
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // A stall aborts the request before or after its HTTP status; replyEnd() tells the two apart.
     request.setTransferTimeout(transferTimeoutMs_);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         network_.post(request, body), [](QNetworkReply* r) { r->deleteLater(); });
@@ -87,7 +135,7 @@
         });
     co_await reply.get();
     QObject::disconnect(watch);
-    co_return decodeReply(*reply, tooLarge);
+    co_return decodeReply(*reply, replyEnd(*reply, tooLarge));
 }
 
 }  // namespace identity
